A window opens at exactly the width and height in its configuration, even when the monitor is smaller. On a small laptop screen, a window configured for a large display then reaches past the screen edges, and a configured minimum larger than the screen stops the user from shrinking it back.

When a window is created, please limit both its opening size and its minimum size to the usable area of the monitor the user is working on, leaving room for a title bar if the window is decorated. Sizes that already fit must stay as configured.

Today `create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. It also passes `config.min_width` and `config.min_height` straight to `gtk_widget_set_size_request` on the view. Neither call is preceded by any question about the monitor. GTK takes an explicit default size at face value, so a configuration written on a large display produces a window that is simply too big on a small one. Some window managers may correct this, but nothing here makes sure of it.

The minimum makes the problem worse. A size request on the view is a hard floor for the window around it, because GTK does not let the window become smaller than its content asks for. If I limited only the default size, a minimum larger than the screen would push the window back beyond the edges, and the user could not drag it smaller. The opening size and the minimum therefore have to be limited together, against the same available area.

The right measure is the monitor's work area, not its full geometry, because the work area leaves out panels and docks. GDK reports it in application pixels, which is the same unit as the logical pixels of `WindowConfig`, so no scale factor has to be applied. The configured sizes are inner sizes, however, and the title bar comes on top of them. Its real height is known only once the window is on screen, so I reserve a fixed 48 pixels of height when `config.decorations` is set. An undecorated window gets the full height of the work area.

I also have to decide which monitor to ask, since the window does not exist yet when the view receives its minimum. I take the monitor that holds the pointer. GTK uses that monitor for centered windows, and window managers usually put other new windows there too. A window manager may still choose differently for a window that is not centered, and I accept that, because waiting for the real placement would mean resizing a window the user can already see. When the seat has no pointer, the primary monitor is the fallback. If no monitor can be found, or its work area leaves no room, the configured sizes stand.

Maximizing an oversized window would be an alternative. I prefer not to, because `maximized` is a separate choice in the configuration, and a maximized window would still need a sensible size to return to. Scaling width and height by a common factor is another option, but it would narrow a window that is only too tall. Limiting each dimension on its own takes away no more than necessary.

Take a decorated window configured as 1600 by 1000 with a minimum of 1200 by 700, on a monitor whose work area is 1366 by 728. The present lines ask for a default of 1600 by 1000 and a floor of 1200 by 700. With the limit, the room for the page is 1366 by 680, since 48 pixels are kept for the title bar. The default size becomes 1366 by 680 and the minimum becomes 1200 by 680. Without decorations the room is 1366 by 728, so the default would be 1366 by 728 and the minimum would stay at 1200 by 700.

A decorated window of 800 by 600 with no minimum, on that same monitor, gets the same values before and after. Both dimensions are below the room, and a minimum of 0 by 0 remains 0 by 0, so the size request is still skipped. The condition that one positive minimum is enough also keeps its meaning. I use the room only when both of its dimensions are positive, so limiting a positive minimum cannot turn it into zero.

The limited sizes belong to this one opening, so I compute them once near the start of `create_window` and keep them apart from `entry->config`. The entry goes on holding what the program configured, and any code that reads the configuration through the entry sees the same numbers as before. The two GTK calls then read from the same computed value, so the default size and the minimum cannot be based on different monitors.

The function that finds the room returns a `std::optional`, which needs its own standard include. The description at the top of the file should mention the new duty as well. The signature of `create_window` and its error results do not need to change, because a monitor that cannot be determined is no reason to refuse a window.

A test should pin down a window larger than its display, a minimum larger than its display, and a window that fits and must keep its configured size. The oversized case is worth running both with and without decorations, because only the decorated one gives up the 48 pixels. It still has to be checked whether existing window tests run on a virtual display no larger than the windows they open. There a decorated window as tall as the screen now opens lower, which is the requested behaviour, but a snapshot of fixed dimensions would notice it.

@@ -1,5 +1,6 @@
 // Window creation: a GTK window holding one web view with the bridge, the
-// navigation policy and the page, configured for what the page is.
+// navigation policy and the page, configured for what the page is and sized to
+// fit the monitor it opens on.
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/page_settings.hpp"
@@ -7,10 +8,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace varnex {
 
 namespace {
+
+// The height kept free for the title bar of a decorated window: a WindowConfig states inner sizes,
+// and the real height of the bar is known only once the window is on screen.
+constexpr int title_bar_allowance = 48;
+
+struct InnerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes one window opens with, in logical pixels like those of its WindowConfig.
+struct OpeningSize {
+    InnerSize initial;
+    InnerSize minimum;
+};
+
+// The room for a page on the monitor that holds the pointer, where new windows usually appear, or
+// on the primary one without a pointer. None when there is no such monitor or no room on it.
+std::optional<InnerSize> room_on_monitor(bool decorated) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (pointer != nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    } else {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const InnerSize room{area.width, area.height - (decorated ? title_bar_allowance : 0)};
+    if (room.width <= 0 || room.height <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+InnerSize limited_to(InnerSize size, InnerSize room) {
+    return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The configured sizes, cut down to the monitor where they exceed it. The minimum is cut too: GTK
+// would otherwise enlarge the window to it again.
+OpeningSize opening_size(const WindowConfig& config) {
+    OpeningSize size{{config.width, config.height}, {config.min_width, config.min_height}};
+    if (const auto room = room_on_monitor(config.decorations)) {
+        size.initial = limited_to(size.initial, *room);
+        size.minimum = limited_to(size.minimum, *room);
+    }
+    return size;
+}
 
 // Builds a GTK window around one web view and takes its record apart again when the window is
 // destroyed. Creation goes from the content manager and its bridge to the view, the signal
@@ -32,6 +91,8 @@
     auto entry = std::make_unique<WindowEntry>();
     entry->shell = &shell;
     entry->config = config;
+    // Kept apart from the entry's configuration, which stays as the program stated it.
+    const OpeningSize opening = opening_size(config);
 
     entry->content.reset(webkit_user_content_manager_new());
     // On failure nothing has reached the shell's list yet, and the unique_ptr frees the half-built
@@ -52,8 +113,9 @@
     webkit_web_view_set_background_color(entry->view, &background);
     // One positive value is enough: 400 and 0 ask for a width of at least 400 and set no floor on
     // the height.
-    if (config.min_width > 0 || config.min_height > 0) {
-        gtk_widget_set_size_request(GTK_WIDGET(entry->view), config.min_width, config.min_height);
+    if (opening.minimum.width > 0 || opening.minimum.height > 0) {
+        gtk_widget_set_size_request(GTK_WIDGET(entry->view), opening.minimum.width,
+                                    opening.minimum.height);
     }
     // Both are connected before the load starts, so its first events are not missed.
     connect_navigation_policy(*entry);
@@ -62,7 +124,7 @@
     GtkWidget* window = gtk_application_window_new(shell.app.get());
     entry->window = GTK_WINDOW(window);
     gtk_window_set_title(entry->window, config.title.c_str());
-    gtk_window_set_default_size(entry->window, config.width, config.height);
+    gtk_window_set_default_size(entry->window, opening.initial.width, opening.initial.height);
     gtk_window_set_resizable(entry->window, config.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(entry->window, config.decorations ? TRUE : FALSE);
     gtk_window_set_keep_above(entry->window, config.always_on_top ? TRUE : FALSE);
